The pause screen tests mostly look at the last pause frame, so a highlight that is wrong in an earlier frame can pass unnoticed. The test for a held choose key never looks at the menu. Only the Space test checks that the game is back in play and that the pause is not counted as playing time. We want the tests to check the selected row in the frames after the first as keys move it, to check the return to the game after every pause, and to cover Space and Z on both "Continue" and "Quit". A missing menu row should fail its test, not crash it.

The `Pause` helper in the fixture presses Escape, installs a present hook and calls `fps` once. While `InGame` is 2, the hook copies `plat::FrameDrawLog()` into `last_log_` and then runs the script for that frame. Each pause frame therefore overwrites the draw log of the one before. Once `Pause` returns, a test can look only at the final pause frame, because `Row` searches `last_log_` and nothing else.

That limit shapes the tests. The test that presses Up and then Down has to gather its evidence inside the script: it pushes pairs of booleans into `highlighted` while the pause is still running. The assertions then use indices that are offset from the frame numbers, because frame 1 is skipped. Index 0 is frame 2 and index 2 is frame 4. Index 1, which is frame 3, is collected but never checked.

The same script dereferences `Row("Continue")` and `Row("Quit")` with no null check. If the menu failed to draw a row in one of those frames, the test process would crash inside a present hook instead of reporting which row is missing. The Space test has a smaller version of this problem: it asserts that the "Quit" row exists but reads the "Continue" row unchecked.

There is also a gap in what is checked after a pause. Only the Space test asserts that `InGame` is back to 1 and that `GameStart` has moved on. According to the frame service header, `fps` moves `GameStart` on by the time spent on the pause screen, whichever way the pause ends. That is a property of every pause, so the natural place to check it is `Pause` itself.

I keep the draw log of each pause frame in a map whose key is the frame number, counted from 1 as the scripts already count. A vector would work too, but its index would be one less than the frame number, and that is the kind of offset I want to remove. The map is cleared at the start of each `Pause`, so a test that pauses twice never reads frames of the earlier pause. Storing the log before the script runs also lets the title scatter test keep collecting inside its script, now from the log of the current frame.

`Row` then takes a frame number as well as a text, and gives `nullptr` when that frame was never drawn or has no such text. On top of it I add `Selected`, which names the highlighted row of a frame. The present tests treat a blue component of 0 as the highlight, and I keep that rule. It returns "Continue" or "Quit", an empty string when neither row is highlighted, and a text such as "no Quit" when a row is missing. If both rows were highlighted, it would return the two names joined, which matches no expectation.

I prefer a string to an enum or a pair of booleans because a failed comparison then prints something readable. A pair prints as two truth values, and the reader has to remember which one belongs to which row. The missing row becomes an ordinary failed comparison, so the crash goes away without a separate null assertion in each test that uses `Selected`.

The Up and Down script shows the difference. Up goes down at the end of frame 1, Down at the end of frame 3 and Escape at the end of frame 6. Today the assertions cover frame 2 as (false, true), frame 4 as (false, false) and frame 5 as (true, false), and the size check is satisfied by any four entries. With the new helpers the same script is expected to give "Quit", "Quit", "", "Continue" and "Continue" for frames 2 to 6. The test also expects exactly 6 pause frames and a result of 1.

Those extra expectations follow from what is already asserted. Down in frame 4 can only leave the menu blank from "Quit" if "Quit" was still selected in frame 3. No direction key is pressed after Down is released, so "Continue" stays selected in frame 6. Escape ends the pause in the frame at whose end it is pressed: the scatter test presses it at frame 3 and gets exactly three frames. I leave frame 1 out of the highlight checks, since the present test also skips it on purpose and nothing here says what it must show.

For the clock, `Pause` reads `MMillisecs()` and `GameStart` before `fps`, and compares afterwards. The shift of `GameStart` must be greater than 0 and no greater than the clock time that passed during the whole `fps` call. For example, if the clock moves on by 100 ms during that call, a shift of 80 ms is accepted, while 0 or 120 ms is not. I do not demand an exact figure, because the call also contains the end of the game's own frame, whose share of the time these tests do not know. `ClockSince` does the subtraction, so a clock that wraps does no harm.

With that in the helper, the two assertions on `InGame` and `GameStart` in the Space test become duplicates, and so does the line that sets `GameStart` for them. I move them instead of keeping both. Nothing is lost, as the Space test still goes through `Pause`, and the lower bound there is the same comparison. The helper uses `EXPECT` and not `ASSERT`, because it has to return the result of `fps`.

The held key test gets a direct check of its claim. Today it shows that the pause lasts 6 frames and returns 1 while Z is held from the start. I add that "Continue" is selected in frames 2 to 6, so that a held Z which moved the selection would be caught too. In the Space test I check "Continue" in frame 2 and "Quit" in frame 3, the frame after Down is pressed.

The new case runs Space and Z through both answers. Space is pressed today only on "Quit", and Z only on "Continue", so a key that ignored the selection could pass. Pressed at the end of frame 4 with no other key, each must return `FpsContinue`. With Up pressed at the end of frame 1 first, each must return `FpsQuit`. The script releases the key when the frame of the choice is presented, so it does not leak into the next pause. A trace with the key code tells the two rounds of the loop apart when one fails.

I also check that the last frame shows "Quit" when Escape quits, which ties the returned 99 to what the player sees. The standard headers for the containers, strings and `std::function` come in directly, since `std::map` is new and the others are better not left to indirect includes. The expected positions and colours of the rows in the Space test stay at their present values, as do the comparisons on the title scatter. I have not run any of this, so the new expectations still have to be confirmed against a build.

@@ -1,5 +1,10 @@
 // The pause screen, driven frame by frame through the frame service as a running game would meet it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "engine/frame_service.h"
@@ -31,8 +36,12 @@
   }
 
   // Opens the pause screen with Escape on a drawn frame; script(frame) sets the keys of each pause
-  // frame (from the end of that frame on). Returns what the frame service returned.
+  // frame (from the end of that frame on). Returns what the frame service returned, after checking
+  // that the game is back in play and that the pause does not count as playing time.
   int Pause(std::function<void(long)> script) {
+    const int32_t opened = MMillisecs();
+    const int32_t game_start = GameStart;
+    logs_.clear();
     plat::InjectKey(kEscape, true);
     // Escape is let go whenever a loop waits: before the first pause frame, and after the frame that
     // ended the pause with it.
@@ -40,39 +49,60 @@
     long frame = 0;
     harness_.OnFrame([&](long) {
       if (InGame != 2) return;  // the game's own frame, after the pause
-      last_log_ = plat::FrameDrawLog();
-      script(++frame);
+      logs_[++frame] = plat::FrameDrawLog();
+      script(frame);
     });
     const int result = fps(60, 1, 0);
     frames_ = frame;
     harness_.OnFrame(nullptr);
     plat::SetSleepHook(nullptr);
+    EXPECT_EQ(InGame, 1);
+    const int32_t moved = ClockSince(GameStart, game_start);
+    EXPECT_GT(moved, 0);
+    EXPECT_LE(moved, ClockSince(MMillisecs(), opened));
     return result;
   }
-  const DrawRecord* Row(const std::string& text) { return test::FindText(last_log_, text); }
+  // A menu row as a pause frame of the last Pause drew it; nullptr when it did not.
+  const DrawRecord* Row(const std::string& text, long frame) const {
+    const auto log = logs_.find(frame);
+    return log == logs_.end() ? nullptr : test::FindText(log->second, text);
+  }
+  // The menu row highlighted (yellow: no blue) in a pause frame: "" when none is, "no Quit" or
+  // "no Continue" when that row is missing.
+  std::string Selected(long frame) const {
+    std::string selected;
+    for (const std::string text : {"Continue", "Quit"}) {
+      const DrawRecord* row = Row(text, frame);
+      if (row == nullptr) return "no " + text;
+      if (row->b == 0) selected += text;
+    }
+    return selected;
+  }
 
   Harness harness_;
   GameFolder folder_;
-  std::vector<DrawRecord> last_log_;
+  std::map<long, std::vector<DrawRecord>> logs_;  // by pause frame, from 1
   long frames_ = 0;
 };
 
 TEST_F(PauseScreenTest, DownThenSpaceQuits) {
-  const int32_t game_start = GameStart = MMillisecs();
   const int result = Pause([](long frame) {
     plat::InjectKey(kDown, frame == 2);
     plat::InjectKey(kSpace, frame == 4);
   });
   EXPECT_EQ(result, 99);
-  EXPECT_EQ(InGame, 1);
-  EXPECT_GT(GameStart, game_start);  // the pause does not count as playing time
+  EXPECT_EQ(Selected(2), "Continue");
+  EXPECT_EQ(Selected(3), "Quit");
   // The frame of the choice is drawn too: "Quit" selected, yellow and indented.
-  ASSERT_NE(Row("Quit"), nullptr);
-  EXPECT_EQ(Row("Quit")->b, 0);
-  EXPECT_EQ(Row("Quit")->x, 128 + 20 + 10);
-  EXPECT_EQ(Row("Quit")->y, 480);
-  EXPECT_EQ(Row("Continue")->x, 138);
-  EXPECT_EQ(Row("Continue")->b, 255);
+  const DrawRecord* quit = Row("Quit", frames_);
+  const DrawRecord* resume = Row("Continue", frames_);
+  ASSERT_NE(quit, nullptr);
+  ASSERT_NE(resume, nullptr);
+  EXPECT_EQ(quit->b, 0);
+  EXPECT_EQ(quit->x, 128 + 20 + 10);
+  EXPECT_EQ(quit->y, 480);
+  EXPECT_EQ(resume->x, 138);
+  EXPECT_EQ(resume->b, 255);
   EXPECT_EQ(fps(60, 1, 0), 0);
 }
 
@@ -83,22 +113,24 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(frames_, 6);
+  for (long frame = 2; frame <= frames_; ++frame) {
+    EXPECT_EQ(Selected(frame), "Continue") << "frame " << frame;
+  }
 }
 
 TEST_F(PauseScreenTest, UpFromContinueSelectsQuitAndDownWrapsAfterABlankFrame) {
-  std::vector<std::pair<bool, bool>> highlighted;  // continue, quit
-  Pause([&](long frame) {
-    if (frame > 1) {
-      highlighted.emplace_back(Row("Continue")->b == 0, Row("Quit")->b == 0);
-    }
+  const int result = Pause([](long frame) {
     plat::InjectKey(kUp, frame == 1);
     plat::InjectKey(kDown, frame == 3);
     plat::InjectKey(kEscape, frame == 6);
   });
-  ASSERT_GE(highlighted.size(), 4u);
-  EXPECT_EQ(highlighted[0], std::make_pair(false, true));   // Up: "Quit"
-  EXPECT_EQ(highlighted[2], std::make_pair(false, false));  // Down on "Quit": none this frame
-  EXPECT_EQ(highlighted[3], std::make_pair(true, false));   // then "Continue"
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(frames_, 6);
+  EXPECT_EQ(Selected(2), "Quit");  // Up
+  EXPECT_EQ(Selected(3), "Quit");
+  EXPECT_EQ(Selected(4), "");  // Down on "Quit": none this frame
+  EXPECT_EQ(Selected(5), "Continue");
+  EXPECT_EQ(Selected(6), "Continue");
 }
 
 TEST_F(PauseScreenTest, EscapeAnswersBySelection) {
@@ -108,13 +140,29 @@
               plat::InjectKey(kEscape, frame == 3);
             }),
             99);
+  EXPECT_EQ(Selected(frames_), "Quit");
+}
+
+TEST_F(PauseScreenTest, SpaceAndButtonOneAnswerBySelection) {
+  for (const int choose : {kSpace, kZ}) {
+    SCOPED_TRACE("key " + std::to_string(choose));
+    const int on_continue = Pause([&](long frame) { plat::InjectKey(choose, frame == 4); });
+    EXPECT_EQ(on_continue, FpsContinue);
+    EXPECT_EQ(Selected(frames_), "Continue");
+    const int on_quit = Pause([&](long frame) {
+      plat::InjectKey(kUp, frame == 1);
+      plat::InjectKey(choose, frame == 4);
+    });
+    EXPECT_EQ(on_quit, FpsQuit);
+    EXPECT_EQ(Selected(frames_), "Quit");
+  }
 }
 
 TEST_F(PauseScreenTest, TitleScatterKeepsItsPlacesEveryFrame) {
   std::vector<std::vector<DrawRecord>> scatters;
   Pause([&](long frame) {
     std::vector<DrawRecord> titles;
-    for (const auto& r : last_log_) {
+    for (const auto& r : logs_[frame]) {
       if (r.kind == plat::DrawKind::Text && r.text == GameName) titles.push_back(r);
     }
     scatters.push_back(titles);
